In the quiescence search, the rule that compares a score with alpha and beta is written out twice, once for the static score and once for each capture's score. Both copies choose the bound with colour conditionals inline. Which line the node reports is then worked out afterwards from a flag and an equality test. A slip in one copy would give one colour wrong cut-offs without any visible sign. Please state the rule once for both colours and make the origin of the reported line explicit. Scores, cut-offs, reported lines and the public entry points must stay as they are.

The quiescence node meets two kinds of score. The first is `stand`, the static score, and the others are the values `v` that come back from the captures. Both go through the same decision: is the score better than the bound of the side to move, does it reach the opponent's bound, and if it does not, should the side's own bound move to it? The present code writes that decision out in full in both places.

The awkward part is the colour. Scores are from White's point of view throughout, so White raises `alpha` and is cut off at `beta`, while Black lowers `beta` and is cut off at `alpha`. `Better<Us>` already hides the direction of the comparison, but the choice of bound does not go through any such helper. The result is `Us == WHITE ? alpha : beta` as an operand, `Us == WHITE ? stand >= beta : stand <= alpha` as a test, and `(Us == WHITE ? alpha : beta) = stand` as an assignment. The same three forms appear again with `v`. Changing one of these six expressions and forgetting its twin would still compile, and the mistake would affect only one colour or only one kind of score.

The second awkward part is the principal variation. The node keeps a flag `raised`, which the static score or a capture can set. At the end it uses `best == stand` to find out which of them it was. That is correct today, because a capture has to be strictly better than `best` before it counts, so after a capture has set the flag `best` can no longer equal `stand`. The reader has to prove this, however, while the code knows the answer at the moment it sets the flag.

I therefore want one function that takes a score and the node's window and says what the score did. There are three possible answers: the score is no better than the side's own bound, it lies strictly inside the window and the bound has moved to it, or it reaches the opponent's bound. I call the function `window_take`, and its result is an `enum class` with the values `NONE`, `NARROWED` and `CUT_OFF`. Each caller handles the result in a `switch` with a case for every value, so the static score and the captures differ only in what they do with the answer.

To move a bound, the function needs both bounds in a form it can modify, so I put them in a small struct `T_Window` with `alpha` and `beta`. I considered the negamax form, with the window negated and swapped for each child, because it would remove the colour from the comparisons altogether. It does not suit this code: the entry points take and return scores from White's point of view, and the king-capture score uses `Mated_score<Them>`, which follows the same convention. Negation would have to be undone at every one of those borders. With fixed meanings for `alpha` and `beta`, a child of either colour simply receives a copy of its parent's window.

Two small boolean helpers, one for "improves" and one for "cuts off", would be a lighter alternative. They would leave the order of the tests and the assignment to each caller, and that sequence is exactly what is duplicated now. The order matters as well: the present code asks first whether the score beats the side's own bound and only then looks for a cut-off. I keep that order inside the function, so even a window whose bounds meet is treated as it is now.

The cut-off test itself can be written with `Better`. For White, `score >= beta` is the same as `beta` not being greater than `score`, which is `!Better<WHITE>(beta, score)`. For Black, `score <= alpha` is the same as `!Better<BLACK>(alpha, score)`. With `limit` holding the opponent's bound, both become `!Better<Us>(limit, score)`. The only colour conditionals left are the two that choose `own` and `limit`, next to each other at the top of the function.

Take White to move with `alpha` 10 and `beta` 50. A static score of 30 passes the present test `stand > alpha`, fails `stand >= beta`, sets `alpha` to 30 and sets `raised`. Under the new code `window_take` returns `NARROWED` with `alpha` at 30, and the line source becomes `STAND`. If a capture then returns 50, the present code sees `v >= beta` and returns 50. The new code finds that 50 is better than 30 and that the limit 50 is not better than 50, so it answers `CUT_OFF` and the node returns 50 as well.

Black is the case where a slip would hide. With the same window of 10 and 50, a static score of 10 beats `beta` and satisfies `stand <= alpha`, so the node returns 10 today. In the new function `own` is `beta` and `limit` is `alpha`; 10 is better than 50 for Black, and 10 is not better than 10, so the answer is again `CUT_OFF` and the node returns 10. A score of 11 would instead lower `beta` to 11 in both versions.

A score can also improve `best` without entering the window. For White with `alpha` 10, a static score of 5 and a capture worth 8 give `best` 8, no line is written, and 8 is returned. That behaviour has to survive, so the comparison with `best` stays ahead of `window_take` in the loop, and `best` is updated before the window is consulted. The line source remains `NONE` there, which corresponds to the early return on `!raised` now. Otherwise the source says directly whether to call `Pv_from_line` for the static score or `Pv_give_returned` for the saved line.

`horizon` only passes its bounds on, so it can take the window too and hand it to `quiescence` unchanged. The four public functions keep their parameters, because the templates in `nodes.h` call them with plain `alpha` and `beta`; they build the window from those two values. The struct, the enums and the function stay in the unnamed namespace, so nothing new becomes visible outside. The window is passed by value, so a child cannot change its parent's bounds, just as with the two integers today. I expect the compiler to inline the helper, but since this is the hottest part of the search, an instruction count before and after is worth taking.

Tests should pin the boundaries for both colours: a static score equal to the side's own bound, one strictly inside the window, and one equal to the opponent's bound. The same three cases are useful for the score of a single available capture. For the scores inside the window, a test should also compare `PV_returned`, once where the static score is best and once where a capture is. Every one of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -12,8 +12,43 @@
 constexpr int32_t QUIESCENCE_POLL_INTERVAL = 100000;
 int32_t quiescence_poll_count = 0;
 
+// A node's window, from White's point of view like every score: White raises
+// alpha and is cut off at beta, Black lowers beta and is cut off at alpha.
+// The members mean the same in every node, so a child of either colour gets
+// a copy of its parent's window as it stands.
+struct T_Window {
+  int alpha;
+  int beta;
+};
+
+// What a score does to the window of the node that found it.
+enum class T_Effect {
+  NONE,      // no better than the bound of the side to move
+  NARROWED,  // strictly inside: that bound is now the score
+  CUT_OFF,   // at or beyond the opponent's bound: the node is finished
+};
+
+// Where the line that a node leaves in PV_returned comes from.
+enum class T_Line_source {
+  NONE,   // no score came inside the window: no line is written
+  STAND,  // the static score: the moves that led to the node
+  MOVE,   // a capture: the line its child returned
+};
+
+// Holds a score of side Us against the window and moves Us's own bound to
+// it when it lies strictly inside.
 template <Colour Us>
-int quiescence(T_Bitboard* position, int alpha, int beta, int ply) {
+inline T_Effect window_take(T_Window& window, int score) {
+  int& own = Us == WHITE ? window.alpha : window.beta;
+  const int limit = Us == WHITE ? window.beta : window.alpha;
+  if (!Better<Us>(score, own)) return T_Effect::NONE;
+  if (!Better<Us>(limit, score)) return T_Effect::CUT_OFF;
+  own = score;
+  return T_Effect::NARROWED;
+}
+
+template <Colour Us>
+int quiescence(T_Bitboard* position, T_Window window, int ply) {
   constexpr Colour Them = Other(Us);
   if (++quiescence_poll_count > QUIESCENCE_POLL_INTERVAL) {
     quiescence_poll_count = 0;
@@ -27,11 +62,17 @@
   const int stand = Static_score(position, &reach);
   if (ply >= QUIESCENCE_PLY_LIMIT) return stand;
 
-  bool raised = false;
-  if (Better<Us>(stand, Us == WHITE ? alpha : beta)) {
-    if (Us == WHITE ? stand >= beta : stand <= alpha) return stand;
-    (Us == WHITE ? alpha : beta) = stand;
-    raised = true;
+  // The side to move may decline every capture, so the static score is held
+  // against the window first.
+  T_Line_source source = T_Line_source::NONE;
+  switch (window_take<Us>(window, stand)) {
+    case T_Effect::CUT_OFF:
+      return stand;
+    case T_Effect::NARROWED:
+      source = T_Line_source::STAND;
+      break;
+    case T_Effect::NONE:
+      break;
   }
   int best = stand;
 
@@ -42,7 +83,7 @@
   T_Sort_walk walk;
   Sort_walk_start(&walk, &list, 0, list.end_captures);
 
-  T_PV line;
+  T_PV line;  // set once source is MOVE
   T_Undo undo;
   for (int i = 0; i < list.end_captures; ++i) {
     Sort_pass(&list, &walk, i);
@@ -55,29 +96,30 @@
       return s;
     }
     Make_noisy<Us>(move, *position, undo);
-    const int v = quiescence<Them>(position, alpha, beta, ply + 1);
+    const int v = quiescence<Them>(position, window, ply + 1);
     Unmake_noisy<Us>(move, *position, undo);
-    if (Better<Us>(v, best)) {
-      best = v;
-      if (Better<Us>(v, Us == WHITE ? alpha : beta)) {
-        if (Us == WHITE ? v >= beta : v <= alpha) return v;
-        (Us == WHITE ? alpha : beta) = v;
+    if (!Better<Us>(v, best)) continue;
+    best = v;
+    switch (window_take<Us>(window, v)) {
+      case T_Effect::CUT_OFF:
+        return v;
+      case T_Effect::NARROWED:
         Pv_take_returned(&line);
-        raised = true;
-      }
+        source = T_Line_source::MOVE;
+        break;
+      case T_Effect::NONE:
+        break;
     }
   }
-  if (!raised) return best;
-  if (best == stand)
+  if (source == T_Line_source::STAND)
     Pv_from_line(ply, stand);
-  else
+  else if (source == T_Line_source::MOVE)
     Pv_give_returned(&line);
   return best;
 }
 
 template <Colour Us>
-int horizon(T_Search_control* control, T_Bitboard* position, const T_Last_moves* last_moves, int alpha, int beta,
-            int ply) {
+int horizon(T_Search_control* control, T_Bitboard* position, const T_Last_moves* last_moves, T_Window window, int ply) {
   if (control->nodes_poll > 50000) {
     Poll(control);
     control->nodes_poll = 0;
@@ -87,7 +129,7 @@
     Pv_from_line(ply, 0);
     return 0;
   }
-  return quiescence<Us>(position, alpha, beta, ply);
+  return quiescence<Us>(position, window, ply);
 }
 
 }  // namespace
@@ -103,15 +145,15 @@
 
 int Horizon_white(T_Search_control* control, T_Bitboard* position, const T_Last_moves* last_moves, int alpha, int beta,
                   int ply) {
-  return horizon<WHITE>(control, position, last_moves, alpha, beta, ply);
+  return horizon<WHITE>(control, position, last_moves, {alpha, beta}, ply);
 }
 int Horizon_black(T_Search_control* control, T_Bitboard* position, const T_Last_moves* last_moves, int alpha, int beta,
                   int ply) {
-  return horizon<BLACK>(control, position, last_moves, alpha, beta, ply);
+  return horizon<BLACK>(control, position, last_moves, {alpha, beta}, ply);
 }
 int Quiescence_white(T_Bitboard* position, int alpha, int beta, int ply) {
-  return quiescence<WHITE>(position, alpha, beta, ply);
+  return quiescence<WHITE>(position, {alpha, beta}, ply);
 }
 int Quiescence_black(T_Bitboard* position, int alpha, int beta, int ply) {
-  return quiescence<BLACK>(position, alpha, beta, ply);
+  return quiescence<BLACK>(position, {alpha, beta}, ply);
 }
